When a game does not yet qualify for publishing, the information page states the general rule: at least 30 games played, one of them won. It does not say how far the player has got with the selected game, so the player has to work out the remainder from the table. For a catalogue game that does not qualify, the page should also show the games played and won so far and what is still missing. For custom games it should show no such figures.

The information page is built from fixed sentences plus the game's name. `ShowUnpublishableInfo` only receives that name and writes it into `lblGame3` and `lblGame`, so the page reads the same for a game with 2 deals as for one with 29. A game with 40 losses and no win is the most confusing case: the 30 games are clearly there, and only the bracketed remark about a win explains the refusal. The figures needed for a precise answer are already in the table.

I want one more line under the bracketed remark. It is a further label in the constructor, one text line below the existing one and using the same `metrics`. The class declaration has no member for it, and I don't want to touch the header for a single label, so I give it an object name and fetch it with `findChild`. The alternative is to rewrite the existing sentence with the numbers in it, but the rule itself is still worth reading, and `lblGame3` is positioned by measuring that fixed wording.

I fill the line in `ShowUnpublishableInfo` and not in its callers, because then every call also replaces the previous text, including a call with an empty name. The function finds the row by name and skips rows where `RowGame` is negative. That covers the blank row and custom games, for which `RowGame` gives -1. Telling a player that a custom game lacks 30 deals would promise something that more playing probably cannot achieve, so the line stays empty there. The table appears to write a zero as a blank cell, and `std::stoi` throws on an empty text, so a blank total has to count as 0 and a blank won cell as no win.

The number still missing is the larger of two values: `kPublishableDeals` minus the deals played, and 1 if there is no win yet. With 12 played and none won, the page today gives only the general rule; the new line reads "So far: 12 played, 0 won. Still missing: 18 games, one of them won." With 40 played and none won, the first value is -10 and the second is 1, so the line ends in "Still missing: 1 won game." With 29 played and 5 won it ends in "1 game." If a game that already qualifies is passed in, the result is 0 and the line stays blank, which is better than "0 games".

Tests should pin down those three texts, the case of 29 played without a win, which also gives "1 won game.", and an empty line both for a custom game and for an empty name. It is also worth checking on screen that the extra line fits the height of the page with the fallback font, since its position depends on `lineSpacing`.

@@ -253,6 +253,9 @@
   // The third line of the sentence is a label of its own, placed two text lines below the top of
   // lblGame2.
   Label(pageInfo, "(one of them has to have been won).", 4, 24 + 2 * metrics.lineSpacing(), 450);
+  // What the selected game still lacks; ShowUnpublishableInfo finds the label by its name.
+  QLabel* lblMissing = Label(pageInfo, "", 4, 24 + 3 * metrics.lineSpacing(), 450);
+  lblMissing->setObjectName("lblMissing");
   Notebook1->addWidget(pageInfo);
 
   auto* pnlNote = new QFrame(this);
@@ -440,6 +443,25 @@
   // labels above it end.
   lblGame3->setGeometry(lblGame2->x() + after, lblGame2->y() + metrics.lineSpacing(), 450 - after, 16);
   lblGame->setText(Q(name));
+  // What the game still lacks, from the counts in its row. The line stays blank without a game and
+  // for a custom game, which has no counters.
+  std::string missing;
+  for (int r = 1; r < stgGames->RowCount(); ++r) {
+    if (RowGame(r) < 0 || stgGames->Cell(kColName, r) != name) continue;
+    // The table shows a zero as a blank, which std::stoi would not take.
+    const std::string total = stgGames->Cell(kColTotal, r), won = stgGames->Cell(kColWon, r);
+    const int played = total.empty() ? 0 : std::stoi(total);
+    const bool noWin = won.empty();
+    // Without a win one more game is needed, however many were played.
+    const int needed = std::max(kPublishableDeals - played, noWin ? 1 : 0);
+    if (needed > 0) {
+      missing = "So far: " + std::to_string(played) + " played, " + (noWin ? "0" : won) + " won. Still missing: ";
+      if (needed == 1) missing += noWin ? "1 won game." : "1 game.";
+      else missing += std::to_string(needed) + (noWin ? " games, one of them won." : " games.");
+    }
+    break;
+  }
+  findChild<QLabel*>("lblMissing")->setText(Q(missing));
 }
 
 void TfrmStatInternetSingleGame::BuildEncryptedScore() {
